Four account tests (field validation, sign-up, log-in and partner links) expect the service to have recorded exactly one request. Each spells out the same count check and then goes back to the first element of the list for every property it compares. The repetition hides what is being asserted about the request, and nothing ties reading the request to the count having been checked. These tests should state the expectation once and then compare the request directly. Every existing comparison must stay as strict, and a wrong count must still fail with the number found.

The four tests share one pattern. They fetch a list from `m_service`, either with `requestsTo()` for one path or with `requests()` for everything, compare `requests.size()` with 1, and then write `requests.first()` again for each property. In `validation()` that means four separate `requests.first()` calls for the method, the API key, the content type and the missing authorization header. The log-in and partner-links tests do the same with four properties each, and the sign-up test does it for one.

The cause is that the tests want a single request while the service hands back a list, and nothing converts one into the other. Each test therefore keeps the list and has to remember that it holds one element. The size comparison is also what makes `first()` safe, because `first()` must not be called on an empty `QList`. Today that safety depends on every author copying the size line along with the rest.

I want a small helper next to `runTask()` that takes the list, checks the count and hands over the request. `takeOnlyRequest()` returns false unless the list holds exactly one entry, and otherwise copies that entry into a `LocalService::Request` supplied by the test. The test wraps the call in `QVERIFY`, just as it already does with `runTask()`. It then reads `request.method`, `request.path` or `request.header(...)` without mentioning the list again.

A plain local variable set from `requests.first()` after the size comparison would shorten the property lines too, but the count check would still be copied into each test. Putting `QCOMPARE` inside the helper is not a good option either. That macro returns from the function it stands in, so a failure would leave the helper while the calling test carried on. A bool result with a warning avoids this, and the shared fixture functions already work that way: they answer false, say why, and leave the `QVERIFY` to the test.

The helper takes the list instead of a path because the tests ask different questions. Validation and sign-up look only at requests to one address, whereas log-in and partner links look at the complete record and so also prove that nothing else was sent. If the helper always filtered by path, those two tests would lose that proof. With the list as its argument, each test keeps its own query and the difference stays visible at the call.

Take a validation that sends one POST to `/rest/customer/validate`. Under the present lines the list has size 1, the comparison passes and `requests.first().method` is "POST". Under the new lines `takeOnlyRequest()` returns true and `request.method` is the same "POST". If two requests had been recorded, the present `QCOMPARE` fails with 2 against 1. The new helper warns that it found 2, returns false, and `QVERIFY` ends the test at the same point. An empty list goes the same way with 0, and `first()` is never reached.

The only thing that someone running the tests would notice is the form of that failure. The count now arrives in a warning just before the failed `QVERIFY`, instead of in the actual and expected values of a `QCOMPARE`. I cast the size to `int` so that it matches the `%d` of the warning. The warning gives the count and nothing from the requests themselves, which matters because their query items carry API keys.

No new test is needed, since the four tests exercise the successful path of the helper themselves. What has to hold is that each comparison survives with its expected value and its order: method, path, headers and key, including the two checks that a header is absent. `request` is an ordinary copy, so it does not depend on the temporary list that the service call returns. `QList` and `LocalService::Request` are already used by these tests through the local service's header, so no further include is necessary.

@@ -50,6 +50,18 @@
         return false;
     QTest::qWait(20); // a second completion would show here
     return done.size() == 1;
+}
+
+// Copies the single entry of a request record to *only. Returns false, with a warning that gives
+// the count, when the record holds no request or several; *only is then left as it was.
+bool takeOnlyRequest(const QList<LocalService::Request> &requests, LocalService::Request *only)
+{
+    if (requests.size() != 1) {
+        qWarning("expected exactly one recorded request, found %d", int(requests.size()));
+        return false;
+    }
+    *only = requests.first();
+    return true;
 }
 }
 
@@ -153,14 +165,14 @@
     QCOMPARE(task.checkedResource().result, verdict);
     if (!success)
         QVERIFY2(task.errorString().startsWith(QStringLiteral("400 - ")), qPrintable(task.errorString()));
-    const auto requests = m_service->requestsTo(QStringLiteral("/rest/customer/validate"));
-    QCOMPARE(requests.size(), 1);
-    QCOMPARE(requests.first().method, QStringLiteral("POST"));
-    QCOMPARE(requests.first().queryItem(QStringLiteral("APIKEY")), kValidationKey);
-    QCOMPARE(requests.first().header("content-type"), QByteArray("application/x-www-form-urlencoded"));
+    LocalService::Request request;
+    QVERIFY(takeOnlyRequest(m_service->requestsTo(QStringLiteral("/rest/customer/validate")), &request));
+    QCOMPARE(request.method, QStringLiteral("POST"));
+    QCOMPARE(request.queryItem(QStringLiteral("APIKEY")), kValidationKey);
+    QCOMPARE(request.header("content-type"), QByteArray("application/x-www-form-urlencoded"));
     // A validation carries its key alone, without credentials, even though the session belongs to
     // kUser.
-    QVERIFY(!requests.first().hasHeader("authorization"));
+    QVERIFY(!request.hasHeader("authorization"));
 }
 
 void AccountTasksTest::signupSendsEveryFieldFormEncoded()
@@ -177,9 +189,9 @@
     PFTP::SignupTask task(data, m_manager);
     QVERIFY(runTask(&task));
     QVERIFY2(task.isSuccess(), qPrintable(task.errorString()));
-    const auto requests = m_service->requestsTo(QStringLiteral("/api/rest/mobile"));
-    QCOMPARE(requests.size(), 1);
-    QCOMPARE(requests.first().queryItem(QStringLiteral("APIKEY")), kSignupKey);
+    LocalService::Request request;
+    QVERIFY(takeOnlyRequest(m_service->requestsTo(QStringLiteral("/api/rest/mobile")), &request));
+    QCOMPARE(request.queryItem(QStringLiteral("APIKEY")), kSignupKey);
     const QJsonObject account = m_service->account(QStringLiteral("cecilia"));
     QCOMPARE(account.value(QStringLiteral("email")).toString(), data.email);
 
@@ -227,13 +239,13 @@
     PFTP::LoginTask task(QStringLiteral("ANNA"), kPassword, m_manager);
     QVERIFY(runTask(&task));
     QVERIFY2(task.isSuccess(), qPrintable(task.errorString()));
-    const auto requests = m_service->requests();
-    QCOMPARE(requests.size(), 1);
-    QCOMPARE(requests.first().method, QStringLiteral("GET"));
+    LocalService::Request request;
+    QVERIFY(takeOnlyRequest(m_service->requests(), &request));
+    QCOMPARE(request.method, QStringLiteral("GET"));
     // The request still carries the name as typed; only the answer brings the service's spelling.
-    QCOMPARE(requests.first().path, QStringLiteral("/pfs/ANNA"));
-    QCOMPARE(requests.first().header("accept"), QByteArray("application/xml"));
-    QVERIFY(requests.first().header("authorization").startsWith("Basic "));
+    QCOMPARE(request.path, QStringLiteral("/pfs/ANNA"));
+    QCOMPARE(request.header("accept"), QByteArray("application/xml"));
+    QVERIFY(request.header("authorization").startsWith("Basic "));
     // The service's spelling of the name wins everywhere.
     QCOMPARE(RequestIdentity::current().user(), kUser);
     QVERIFY(RequestIdentity::current().isVerified());
@@ -302,12 +314,12 @@
     QVERIFY(runTask(&task));
     QVERIFY2(task.isSuccess(), qPrintable(task.errorString()));
     QVERIFY(task.links().isValid());
-    const auto requests = m_service->requests();
-    QCOMPARE(requests.size(), 1);
-    QCOMPARE(requests.first().path, QStringLiteral("/rest/info/tovena/links"));
-    QCOMPARE(requests.first().queryItem(QStringLiteral("APIKEY")), QLatin1String(PELTO_PARTNER_API_KEY));
-    QCOMPARE(requests.first().header("x-client-taskversion"), QByteArray("1"));
-    QVERIFY(!requests.first().hasHeader("x-auth-token"));
+    LocalService::Request request;
+    QVERIFY(takeOnlyRequest(m_service->requests(), &request));
+    QCOMPARE(request.path, QStringLiteral("/rest/info/tovena/links"));
+    QCOMPARE(request.queryItem(QStringLiteral("APIKEY")), QLatin1String(PELTO_PARTNER_API_KEY));
+    QCOMPARE(request.header("x-client-taskversion"), QByteArray("1"));
+    QVERIFY(!request.hasHeader("x-auth-token"));
 }
 
 void AccountTasksTest::unconfiguredLayerIsInsane()
